The message benchmarks read only uncompressed bytes and write only with compression allowed, so at 1 MiB nothing shows what compression costs. Time both reading and writing of that message with and without compression. Keep the present cases; their reported names may change to show the setting.

BM_DecodeMessage builds its input with toByteArray(false), while BM_EncodeMessage calls toByteArray(true). Each has the compression choice fixed in its body, and the two choices differ. At a size of 1 << 20 the encode figure therefore includes qCompress and the decode figure includes no decompression. The two cannot be compared with each other. The encode figure also says little against the plain copy baseline, because the share of compression is unknown.

I make the choice a second benchmark argument and pass it to toByteArray in both functions. Separate functions for the compressed and uncompressed forms would repeat the same loops, whereas an argument keeps each pair under one name. ArgNames labels both arguments, since a bare trailing 0 or 1 in the output would be hard to read.

Not every combination is worth running. The protocol compresses only bodies over 256 bytes, and a message with a 100-byte key stays below that, so its bytes are the same with either setting. I keep the small size with the setting that each benchmark uses today, 0 for decoding and 1 for encoding, and run only the 1 MiB size both ways. Every present measurement then survives. For example, BM_DecodeMessage/1048576 becomes BM_DecodeMessage/size:1048576/compression:0, and a new case ending in compression:1 reads the compressed form. For encoding, the present 1 MiB case becomes compression:1 and the new one is compression:0, which is the closer match for the copy baseline.

The changed names matter to anyone who filters by a full name or compares saved results, although a filter on the function name alone still matches. The decode throughput keeps counting bytes.size(), which for the compressed case is the size of the compressed form. The encode throughput keeps counting state.range(0). Timings are not something to assert, so the check is that three cases run for each function and that the compressed input decodes to a message and not to null.

@@ -80,8 +80,11 @@
   return client_server_protocol::UdpCryptKeyChangedEvent(key);
 }
 
+// Reading and writing take the size and whether compression is allowed. The small message is
+// below the size from which bodies are compressed, so only the large one is run both ways.
 void BM_DecodeMessage(benchmark::State &state) {
-  const QByteArray bytes = messageOfSize(state.range(0)).toByteArray(false);
+  const bool isCompressionAllowed = state.range(1) != 0;
+  const QByteArray bytes = messageOfSize(state.range(0)).toByteArray(isCompressionAllowed);
   for (auto _ : state) {
     std::unique_ptr<client_server_protocol::NetworkMessage> message(
         client_server_protocol::NetworkMessage::createFromByteArray(bytes));
@@ -89,17 +92,26 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeMessage)->Arg(100)->Arg(1 << 20);
+BENCHMARK(BM_DecodeMessage)
+    ->ArgNames({"size", "compression"})
+    ->Args({100, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1});
 
 void BM_EncodeMessage(benchmark::State &state) {
+  const bool isCompressionAllowed = state.range(1) != 0;
   const auto message = messageOfSize(state.range(0));
   for (auto _ : state) {
-    const QByteArray bytes = message.toByteArray(true);
+    const QByteArray bytes = message.toByteArray(isCompressionAllowed);
     benchmark::DoNotOptimize(bytes.constData());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeMessage)->Arg(100)->Arg(1 << 20);
+BENCHMARK(BM_EncodeMessage)
+    ->ArgNames({"size", "compression"})
+    ->Args({100, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1});
 
 // Baseline for both: one deep copy of the message's bytes.
 void BM_CopyBytesBaseline(benchmark::State &state) {
